The single-instance tests repeat their own plumbing. The loop that runs events against a time limit is written out three times, and the start that asks for its role twice. The connect-and-write sequence for raw bytes also appears twice, and the handed-over names are typed once for sending and again for the expected result. These copies can drift apart, and they hide what each test is about. Please give each of these sequences a single home, so that the tests read as scenario and expectation. Every current check, time limit and message byte should keep its meaning.

These tests play both ends of the socket in one process, so most of them need the same support. They keep the main thread's event loop running, let a later start work on a second thread, and sometimes write bytes that the sending class would never write. Only whileServing is shared today. The rest is spelled out in the test bodies, where it takes more room than the behaviour under test.

The clearest repetition is the event loop with a time limit. whileServing starts a QElapsedTimer and calls processEvents in slices of 20 ms until done is set or 10000 ms have passed. The test that hands over several names does the same until done is no longer 0, and the test with the vanishing sender does it until two names have opened, both with a limit of 5000 ms. Only the condition and the limit differ, so those two become the parameters of pumpUntil.

pumpUntil takes the condition for stopping, whereas the present loops state the condition for continuing, so each one has to be negated with care. `!done` becomes a lambda that returns done.load(), `done == 0` becomes `done != 0`, and `opened.size() < 2` becomes `opened.size() >= 2`. The condition is still tested before the clock, so a condition that already holds runs no events at all, exactly as now.

I leave pumpUntil without a result. In whileServing the limit only ends the serving, and the join must follow in any case. In the two tests, the checks after the loop already tell a timeout from success: if only "x" has opened after 5000 ms, the comparison with the list of "x" and "/tmp/later" fails and prints both lists. A returned bool would say the same thing with less detail.

Two tests ask which role a later start gets. Both set a variable to Failed, run whileServing with a lambda that claims, and compare the variable with Second. The reason for starting from Failed is explained in only one of them. laterStartRole keeps that initial value and its explanation together, and the tests compare its result directly. If the claim never ran, the result would be Failed and the comparison with Second would fail, as it does today.

The two role checks differ in patience. One calls claim() with no argument, which gives 3000 ms through the default in the class declaration, and the other calls claim(200). An int parameter defaulting to 3000 would copy that default into the tests, where it could fall out of step. I therefore let laterStartRole forward whatever arguments it gets. laterStartRole() still calls claim(), and laterStartRole(200) still calls claim(200).

Two other tests have a later start that claims, sends something and finishes. They guard this differently: one returns early unless the role is Second, and the other folds the role and the send into one condition before finish. handOver covers the common frame. It claims, returns unless the role is Second, passes the SingleInstance to the given function and then calls finish. The test supplies only the sends, which are the interesting part.

In the vanishing-sender test, finish currently runs only if sendFileName returned true, but nothing reports a false result directly. With handOver, finish follows the send either way, so I record the answer in a bool and check it with EXPECT_TRUE. This preserves the significance of the old condition and makes it visible. It should hold with the program as it stands, because the comment there already says that the later start gets its answer during the nested serving, and an accepted name answers true.

That nested serving deserves attention, because handOver runs inside onFileName while an outer pumpUntil is still active. Each call of pumpUntil owns its clock, so the inner limit of 10000 ms and the outer limit of 5000 ms stay independent, just as the separate clock variables are today. The check that opened still has one element comes after the hand-over and before the callback returns, so it continues to pin down that a name never opens while another is opening.

The raw-byte tests both connect a QLocalSocket, wait up to 2000 ms, write an array and wait up to 2000 ms again. sendRaw does this and answers whether every step worked. For the message that opens "x", the array has 12 bytes: type 0, byte count 4, then the four bytes of text. Today two ASSERT_TRUE checks cover the connection and the flush. Afterwards one ASSERT_TRUE covers both, and also that write accepted all 12 bytes. A failure no longer says which step went wrong, which I accept for one shared sequence.

The malformed message has 11 bytes: type 0, byte count 3, then 'a', 'b' and 'c'. At present the test ignores the result of waitForBytesWritten and goes on to see whether the connection closes. With sendRaw in front of the same two conditions, dropped can become true only if the bytes really left. When they do and the server closes the connection without an answer, waitForReadyRead returns false, the state is no longer ConnectedState, and dropped is true in both versions.

I considered building these messages with a helper that takes a type and a text, but I decide against it. One of them is wrong on purpose, since its byte count is odd, and a helper that computes the count could not express that without an extra parameter. The literal arrays also show the layout byte by byte, independently of the code under test. Only the transport is duplicated, so only the transport moves.

In the test with several names, the name made of multi-byte characters is written out twice as escaped UTF-8, once for sending and once in the expected list. A slip in one copy would look like a transport bug. A const QStringList called names holds the three accepted names, the sends use names[0], names[1] and names[2], and opened is compared with names. The refused message of type 7 stays outside the list and keeps its place before the last name, so the answers are still true, true, false, true.

Thread safety does not change. The worker only reads names, which is const, and answers is read after handOver returns, which happens only once the worker is joined. The comment about the missing lock has to say that now, and the description above the fixture should point to pumpUntil and sendRaw. No new test is needed, because the existing scenarios exercise every helper. What matters is that the expected roles, answers, opened names and the dropped connection remain what they are.

@@ -22,8 +22,8 @@
 // folder of its own for the socket. The main thread plays the first instance, which answers and
 // opens names only while that thread's event loop runs. A later start blocks on its answers, so it
 // runs on a second thread through whileServing. Tests claim the first role before serving, then
-// pump events until the callbacks have recorded what they expect. Two tests bypass the sending
-// class and write raw bytes to the socket.
+// pump events with pumpUntil until the callbacks have recorded what they expect. Two tests bypass
+// the sending class and write raw bytes to the socket through sendRaw.
 class SingleInstanceTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::ensureQtApplication(); }
@@ -49,16 +49,61 @@
             later();
             done = true;
         });
-        QElapsedTimer clock;
-        clock.start();
         // The limit ends only the serving; the join below still waits until the later start has
         // returned.
-        while (!done && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pumpUntil([&] { return done.load(); }, 10000);
         thread.join();
         // One more pass handles what the later start sent just before it finished, such as its
         // disconnect.
         QCoreApplication::processEvents();
+    }
+
+    /// Runs this thread's event loop until `condition` holds or `limitMs` milliseconds have
+    /// passed.
+    template <typename Condition>
+    static void pumpUntil(Condition condition, int limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    /// The role that a later start gets while this thread serves the first instance. The
+    /// arguments go to claim as they are; without any, claim's own default patience applies.
+    template <typename... Patience>
+    SingleInstance::Role laterStartRole(Patience... patience)
+    {
+        // Begins as Failed so that a claim that never ran cannot pass for Second.
+        SingleInstance::Role role = SingleInstance::Role::Failed;
+        whileServing([&] {
+            SingleInstance later;
+            role = later.claim(patience...);
+        });
+        return role;
+    }
+
+    /// Serves a later start that runs `exchange` on its connection and then finishes. Unless it
+    /// gets the role Second, `exchange` does not run.
+    template <typename Exchange>
+    void handOver(Exchange exchange)
+    {
+        whileServing([&] {
+            SingleInstance later;
+            if (later.claim() != SingleInstance::Role::Second)
+                return;
+            exchange(later);
+            later.finish();
+        });
+    }
+
+    /// Connects `socket` to the first instance and writes `bytes` exactly as given; answers
+    /// whether all of them were written.
+    static bool sendRaw(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        socket.connectToServer(SingleInstance::serverPath());
+        return socket.waitForConnected(2000) && socket.write(bytes) == bytes.size() &&
+               socket.waitForBytesWritten(2000);
     }
 
     QTemporaryDir dir;
@@ -89,13 +134,7 @@
     // are clear.
     EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 
-    // Begins as Failed so that a claim that never ran cannot pass for Second.
-    SingleInstance::Role secondRole = SingleInstance::Role::Failed;
-    whileServing([&] {
-        SingleInstance second;
-        secondRole = second.claim();
-    });
-    EXPECT_EQ(secondRole, SingleInstance::Role::Second);
+    EXPECT_EQ(laterStartRole(), SingleInstance::Role::Second);
 }
 
 TEST_F(SingleInstanceTest, EveryNameIsTakenAtOnceAndOpensInOrderAfterwards)
@@ -112,31 +151,28 @@
         EXPECT_EQ(opened.size(), 3) << "the window comes forward after the names have opened";
     };
 
-    // Filled by the worker and read only after whileServing has joined it, so it needs no lock.
+    // The names that are accepted, in the order they are sent. The second one holds characters of
+    // two, three and four UTF-8 bytes; the four-byte one, U+1F600, travels as the surrogate pair
+    // D83D DE00.
+    const QStringList names = {QStringLiteral("/tmp/a b.txt"),
+                               QString::fromUtf8("/tmp/\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80.txt"),
+                               QStringLiteral("/tmp/missing")};
+    // Filled by the worker and read only after handOver has returned, when the worker is joined,
+    // so it needs no lock.
     std::vector<bool> answers;
-    whileServing([&] {
-        SingleInstance second;
-        if (second.claim() != SingleInstance::Role::Second)
-            return;
-        answers.push_back(second.sendFileName(QStringLiteral("/tmp/a b.txt")));
-        // The name holds characters of two, three and four UTF-8 bytes; the last, U+1F600, travels
-        // as the surrogate pair D83D DE00.
-        answers.push_back(second.sendFileName(QString::fromUtf8("/tmp/\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80.txt")));
+    handOver([&](SingleInstance& second) {
+        answers.push_back(second.sendFileName(names[0]));
+        answers.push_back(second.sendFileName(names[1]));
         // The refusal must not end the exchange: the name sent next is still accepted.
         answers.push_back(second.sendMessage(7, QStringLiteral("/tmp/other type")));
-        answers.push_back(second.sendFileName(QStringLiteral("/tmp/missing")));
-        second.finish();
+        answers.push_back(second.sendFileName(names[2]));
     });
-    QElapsedTimer clock;
-    clock.start();
     // Answers come before opening, so the later start may have ended while names still wait; keep
     // pumping until the last callback.
-    while (done == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return done != 0; }, 5000);
     // Only type 0 is a file name; every name is answered before it is opened.
     EXPECT_EQ(answers, std::vector<bool>({true, true, false, true}));
-    EXPECT_EQ(opened, QStringList({"/tmp/a b.txt", QString::fromUtf8("/tmp/\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80.txt"),
-                                   "/tmp/missing"}));
+    EXPECT_EQ(opened, names);
     EXPECT_EQ(done, 1);
 }
 
@@ -159,24 +195,16 @@
         sender.abort();
         // Serving from within the callback nests an event loop, as a message box would. The later
         // start gets its answer here, but its name has to stay queued until this callback returns.
-        whileServing([&] {
-            SingleInstance later;
-            if (later.claim() == SingleInstance::Role::Second && later.sendFileName(QStringLiteral("/tmp/later")))
-                later.finish();
-        });
+        bool taken = false;
+        handOver([&](SingleInstance& later) { taken = later.sendFileName(QStringLiteral("/tmp/later")); });
+        EXPECT_TRUE(taken);
         EXPECT_EQ(opened.size(), 1) << "a name never opens while another is opening";
     };
-    sender.connectToServer(SingleInstance::serverPath());
-    ASSERT_TRUE(sender.waitForConnected(2000));
     // Little-endian fields: type 0 in four bytes, the byte count 4 in four more, then 'x' and a
     // closing zero as two UTF-16 units.
     const char message[] = {0, 0, 0, 0, 4, 0, 0, 0, 'x', 0, 0, 0};
-    sender.write(message, sizeof message);
-    ASSERT_TRUE(sender.waitForBytesWritten(2000));
-    QElapsedTimer clock;
-    clock.start();
-    while (opened.size() < 2 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(sendRaw(sender, QByteArray(message, sizeof message)));
+    pumpUntil([&] { return opened.size() >= 2; }, 5000);
     EXPECT_TRUE(answered);
     EXPECT_EQ(opened, QStringList({"x", "/tmp/later"}));
 }
@@ -190,16 +218,12 @@
     bool dropped = false;
     whileServing([&] {
         QLocalSocket socket;
-        socket.connectToServer(SingleInstance::serverPath());
-        if (!socket.waitForConnected(2000))
-            return;
         // An odd byte count cannot be UTF-16.
         const char message[] = {0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
-        socket.write(message, sizeof message);
-        socket.waitForBytesWritten(2000);
         // The wait also fails on a mere timeout, so the socket state is checked too: only a closed
         // connection counts as dropped.
-        dropped = !socket.waitForReadyRead(2000) && socket.state() != QLocalSocket::ConnectedState;
+        dropped = sendRaw(socket, QByteArray(message, sizeof message)) && !socket.waitForReadyRead(2000) &&
+                  socket.state() != QLocalSocket::ConnectedState;
     });
     EXPECT_TRUE(dropped);
     EXPECT_EQ(messages, 0);
@@ -213,14 +237,9 @@
     stale.close();
     SingleInstance first;
     EXPECT_EQ(first.claim(200), SingleInstance::Role::First);
-    SingleInstance::Role secondRole = SingleInstance::Role::Failed;
     // A second claim shows that the first really listens at that path now and did not just report
     // the role.
-    whileServing([&] {
-        SingleInstance second;
-        secondRole = second.claim(200);
-    });
-    EXPECT_EQ(secondRole, SingleInstance::Role::Second);
+    EXPECT_EQ(laterStartRole(200), SingleInstance::Role::Second);
 }
 
 } // namespace
